The frame drawing and monitor detection code repeats itself. The four lit-edge looks are spelled out as separate groups of recolouring calls that differ only in coordinates, each kind of frame row is assembled and printed by its own statement, and the two monitor questions repeat the same box settings and outcome. The adapter decoding also sets the colour result and then overwrites it or reads it back. Please simplify this so that each rule is stated once and a slip in one variant is harder to make. Frames, colours, modes and questions must stay exactly as they are.

The clearest repetition is in LightEdges. Its switch has four cases, and each makes three RecolourArea calls: one for the top row, one for the middle rows and one for the bottom row. The twelve calls look alike but differ in small offsets such as col against col + 1, or 1 against width - 1. To check that the looks are consistent, a reader has to compare all four cases by eye.

Those offsets follow a single rule. A look lights one horizontal edge and one vertical edge. The lit row is recoloured over width - 1 cells and leaves out the corner away from the lit side. The opposite row gets a single cell, the corner on the lit side. The middle rows get one column, again on the lit side. Two facts therefore describe a look: whether the top is lit, and whether the left is lit.

I take those two facts from the comment above the function. Looks 1 and 3 light the top, and looks 1 and 4 light the left. From litLeft I derive sideCol, which is either col or the right-hand column, and a small lambda, lightRow, decides between the long run and the single corner. The top row passes litTop and the bottom row passes its negation, so the two rows cannot both be treated as the lit one.

Finder_dialogue's call DrawFrame(6, 23, 15, 36, 5, attr_) is a useful check. Style 5 gives look 1, so the present case 1 recolours 35 cells from row 6, column 23, then 13 rows of column 23 from row 7, then one cell at row 20, column 23. Under the new lines litTop and litLeft are both true and sideCol is 23, and the same three areas come out in the same order.

The mirrored look is the one where the offsets matter. DrawFrame(9, 26, 11, 16, 9, attr_) gives look 2, with the right column at 41 and the bottom row at 19. Today that recolours one cell at row 9, column 41, then nine rows of column 41 from row 10, then 15 cells from row 19, column 27. With litTop and litLeft both false, sideCol is 41, the top row gets only its corner, and the bottom row starts at col + 1, which is again 27.

The default case does nothing today, and that has to survive. Without a switch, a look outside 1 to 4 would otherwise fall through to the bottom and right edges, because both booleans would be false. An early return for those looks prevents this. It covers look 0, the plain frame, as well as any style large enough to give look 5 or more.

I considered a table of offsets per look, or keeping the switch and only shortening the calls. A table would still hold four sets of numbers that must agree with each other, so it would move the repetition rather than remove it. Deriving the coordinates from two booleans leaves only the mapping from look to edges to get right, and the comment above the function already states that mapping.

DrawFrame has a milder form of the same problem. The top, middle and bottom rows each combine Line with FastPrint, passing the same col, width and attr every time. Line also carries a comment saying that width must be at least 1 and that DrawFrame takes care of it. A precondition documented in one function and guaranteed in another is awkward when the string is only ever built to be printed as a frame row.

I fold that building step into a printRow lambda inside DrawFrame. The guard that rejects widths of 2 or less then stands a few lines above the calls to front and back, so the separate warning is no longer needed. The middle row's string is now built once per row instead of once per frame. That is a small cost for a text-mode box, and in return the rows differ only in their three characters.

The row bounds need a careful reading. The present loop runs while r <= row + height - 2, and the new one runs while r < bottom, with bottom equal to row + height - 1, which is the same range for integers. A height of 2 still passes the guard, prints no middle row and prints the bottom row directly under the top. LightEdges still makes its middle call with zero rows in that case, as it does now.

DisplayFromAdapter is short, but it uses its output parameter as working storage. It sets colour from the high byte, overwrites it with 0 when the low byte is 3 to 5, and for a low byte of 6 compares colour with -1 to recover what the high byte said. I name the two conditions instead. The kit header describes low bytes 3 to 5 as the Hercules family and high-byte bit 7 as a monochrome display, so hercules and monochrome are fitting names.

With those names, colour is assigned once, and the mode for a low byte of 6 depends directly on monochrome. For the word 6, monochrome is false, so the result is still colour -1 and mode 9, while 128 * 256 + 6 still gives colour 0 and mode 10. For the word 4, colour is now 0 straight away instead of first being -1, and mode is 3 either way. The branch chain still has no final else, so mode stays untouched for an adapter that is not known.

CheckMonitorForAdapter calls YesNoBox twice with the same default, row, attribute and mouse arguments, and either No sets colourDisplay to 0. I put the shared arguments in saysYes and join the two answers with a short-circuiting or. A No to the first question therefore still skips the second, a Yes still leads to it, and two Yes answers leave colourDisplay at -1. Both question texts stay character for character, including the trailing space in the first.

Tests should pin down the attribute of every cell for each of the four lit looks, because a swapped side or a missed corner is the likeliest mistake here. A box of height 2 and a plain style are worth keeping beside them. For the adapter, low bytes 3 to 6 with and without the monochrome bit cover the reworked conditions. For the questions, the cases are No, Yes then No, and Yes then Yes, with a check that a first No asks nothing more.

@@ -33,15 +33,6 @@
   }
 }
 
-// width must be at least 1, since front and back of an empty string are undefined; DrawFrame lets
-// through only widths above 2.
-std::string Line(unsigned char left, unsigned char fill, unsigned char right, int width) {
-  std::string line(static_cast<std::size_t>(width), static_cast<char>(fill));
-  line.front() = static_cast<char>(left);
-  line.back() = static_cast<char>(right);
-  return line;
-}
-
 // Black on light grey lights up to bright white; any other colour to its light foreground.
 int LitAttr(int attr) { return attr == 112 ? (attr | 0x0F) : (attr | 0x07); }
 
@@ -50,32 +41,22 @@
 void LightEdges(int row, int col, int height, int width, int look, int attr) {
   const int lit = LitAttr(attr);
   const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  const int middleRows = height - 2;
-  switch (look) {
-    case 1:
-      kit::RecolourArea(row, col, 1, width - 1, lit);
-      kit::RecolourArea(row + 1, col, middleRows, 1, lit);
-      kit::RecolourArea(bottom, col, 1, 1, lit);
-      break;
-    case 2:
-      kit::RecolourArea(row, right, 1, 1, lit);
-      kit::RecolourArea(row + 1, right, middleRows, 1, lit);
-      kit::RecolourArea(bottom, col + 1, 1, width - 1, lit);
-      break;
-    case 3:
-      kit::RecolourArea(row, col + 1, 1, width - 1, lit);
-      kit::RecolourArea(row + 1, right, middleRows, 1, lit);
-      kit::RecolourArea(bottom, right, 1, 1, lit);
-      break;
-    case 4:
-      kit::RecolourArea(row, col, 1, 1, lit);
-      kit::RecolourArea(row + 1, col, middleRows, 1, lit);
-      kit::RecolourArea(bottom, col, 1, width - 1, lit);
-      break;
-    default:
-      break;
-  }
+  if (look < 1 || look > 4) return;
+  const bool litTop = look == 1 || look == 3;
+  const bool litLeft = look == 1 || look == 4;
+  const int sideCol = litLeft ? col : col + width - 1;
+  // The lit row leaves out the corner away from the lit side; the other row gets only the corner
+  // on the lit side.
+  const auto lightRow = [&](int r, bool litRow) {
+    if (litRow) {
+      kit::RecolourArea(r, litLeft ? col : col + 1, 1, width - 1, lit);
+    } else {
+      kit::RecolourArea(r, sideCol, 1, 1, lit);
+    }
+  };
+  lightRow(row, litTop);
+  kit::RecolourArea(row + 1, sideCol, height - 2, 1, lit);
+  lightRow(bottom, !litTop);
 }
 
 }  // namespace
@@ -84,11 +65,16 @@
   if (width <= 2 || height <= 1) return;
   // Style 5 gives kind 1 with look 1, and style 9 gives kind 1 with look 2.
   const LineKind kind = LineKindOf((style - 1) % 4 + 1);
-  kit::FastPrint(row, col, Line(kind.topLeft, kind.horizontal, kind.topRight, width), attr);
-  const std::string middle = Line(kind.vertical, ' ', kind.vertical, width);
-  for (int r = row + 1; r <= row + height - 2; ++r) kit::FastPrint(r, col, middle, attr);
-  kit::FastPrint(row + height - 1, col,
-                 Line(kind.bottomLeft, kind.horizontal, kind.bottomRight, width), attr);
+  const auto printRow = [&](int r, unsigned char left, unsigned char fill, unsigned char right) {
+    std::string line(static_cast<std::size_t>(width), static_cast<char>(fill));
+    line.front() = static_cast<char>(left);
+    line.back() = static_cast<char>(right);
+    kit::FastPrint(r, col, line, attr);
+  };
+  const int bottom = row + height - 1;
+  printRow(row, kind.topLeft, kind.horizontal, kind.topRight);
+  for (int r = row + 1; r < bottom; ++r) printRow(r, kind.vertical, ' ', kind.vertical);
+  printRow(bottom, kind.bottomLeft, kind.horizontal, kind.bottomRight);
   LightEdges(row, col, height, width, (style - 1) / 4, attr);
 }
 
@@ -97,16 +83,17 @@
   const int low = adapterWord % 256;
   // A word of 6 has high byte 0 and gives colour -1, mode 9; 128 * 256 + 6 gives colour 0, mode
   // 10.
-  colour = high > 127 ? 0 : -1;
+  const bool monochrome = high > 127;
+  const bool hercules = low >= 3 && low <= 5;
+  colour = monochrome || hercules ? 0 : -1;
   if (low == 1) {
     mode = 0;
   } else if (low == 2) {
     mode = 2;
-  } else if (low >= 3 && low <= 5) {
+  } else if (hercules) {
     mode = 3;
-    colour = 0;
   } else if (low == 6) {
-    mode = colour == -1 ? 9 : 10;
+    mode = monochrome ? 10 : 9;
   } else if (low >= 7 && low <= 9) {
     mode = 13;
   }
@@ -122,12 +109,14 @@
   // Only colour -1 with mode 0 or 2 leads to the questions; mode starts at 0 because an adapter
   // not known leaves it untouched.
   if (mode > 2 || colourDisplay != -1) return;
-  if (kit::YesNoBox(1, 12, "CGA ADAPTER FOUND - Color Monitor? ", 0, 0) == 0) {
+  const auto saysYes = [](const char* question) {
+    return kit::YesNoBox(1, 12, question, 0, 0) != 0;
+  };
+  // A first Yes is asked again, and one No is enough to make it 0.
+  if (!saysYes("CGA ADAPTER FOUND - Color Monitor? ") ||
+      !saysYes("Please Verify Color Monitor ?")) {
     colourDisplay = 0;
-    return;
   }
-  // A first Yes is asked again, and one No is enough to make it 0.
-  if (kit::YesNoBox(1, 12, "Please Verify Color Monitor ?", 0, 0) == 0) colourDisplay = 0;
 }
 
 void CheckMonitor(int& colourDisplay) {
